Listing a source folder during a scan, preview or backup counts as an access, so the system may move the folder's last-access time to the moment of the walk. A backup should observe the tree, not leave marks on it. Where the system permits it, please have a walk list folders without disturbing their last-access time. Folders where this is not permitted must still be listed as they are today.

The folder is opened with O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC, and its entries are then read from that descriptor. Nothing in those flags tells the kernel that this reader should not count, so reading the entries may update the folder's access time according to the mount options. With the usual relatime behaviour, this happens when the stored access time is not newer than the last change, or is more than a day old. A nightly backup therefore tends to stamp folders that nobody has used, and anyone who looks for unused folders by access time gets the time of the backup instead.

Linux offers O_NOATIME for exactly this purpose, but grants it only to the owner of the folder or to a process with the matching capability. Everyone else gets EPERM from open, even when the folder is perfectly readable. Adding the flag to the existing call alone would therefore turn readable folders of other owners into errors. OpenToList asks for the flag first and, only on EPERM, opens the folder again with the flags used today. Any other failure is returned at once with errno untouched by a second attempt, so the LastWinError() that follows the call still reports the real reason.

I considered setting the flag with fcntl after a plain open. It would work, but it costs one more system call for every folder, and the comment at the call shows that such calls are deliberately saved here. Asking in open costs nothing extra for folders the user owns, and one refused open for the others. Writing the old time back after the listing is worse: it changes the folder's status-change time and could overwrite a genuine access made in the meantime.

Take a folder owned by the user, on a relatime mount, last changed on 2 March and last accessed on 1 March. Today a listing moves the access time to now; with the new opening it stays at 1 March. For a readable folder owned by root and walked by an ordinary user, the first open fails with EPERM and the second succeeds, so its entries are read as before and its access time may still move. A folder without read permission fails with EACCES on the first attempt and is not tried again.

Callers that ask for the descriptor through KeepFd receive one that may carry the additional flag. They use it to look up entries relative to the folder, and O_NOATIME does not pass to files opened that way, so the access times of the files themselves are a separate matter. A test should give an owned folder an access time older than its modification time, list it, and expect the same access time and the full set of entries. A second test, run without privileges, should list a readable folder of another owner and expect 0. The errno check needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 }
 
 namespace {
+// What every folder is opened with to be listed.
+constexpr int ListFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder Dir for its listing (links followed); -1 with errno set
+// when it cannot be opened.
+// A walk only looks at the tree: with O_NOATIME its listing is no access, and
+// the folder keeps its last-access time. The system grants that to the
+// folder's owner (and to privileged processes) and answers everyone else with
+// EPERM, however readable the folder is: it is then opened without the flag.
+// Any other error is the folder's own and stands as it is.
+int OpenToList(const QString &Dir) {
+  const QByteArray path = EncodeFileName(Dir);
+  const int fd = ::open(path.constData(), ListFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.constData(), ListFlags);
+}
+
 uint32_t ReadDirItemsIn(const QString &Dir, std::vector<TDirItem> &Items, TWalkPath *Path,
                         bool DeferFiles, int *KeepFd, uint64_t &Device, uint64_t &Inode);
 }  // namespace
@@ -46,8 +64,7 @@
   // The folder is listed with getdents64 on a descriptor of our own: opendir
   // and fdopendir each ask the descriptor for its status once more, and the
   // one status taken here already tells device and inode.
-  const int fd =
-      ::open(EncodeFileName(Dir).constData(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToList(Dir);
   if (fd < 0) return LastWinError();
   auto closeFd = qScopeGuard([fd] { ::close(fd); });
   struct stat self {};
